The hostile-name test for signed manifests spells out the same procedure twice: extend a valid list by one file, sign it, read it back. State that procedure once, so both groups of names are certain to be tested alike. Every name and expected error stays.

Both loops in the hostile-list test do the same work. Each takes a fresh `sample()`, pushes a `FeedFile` with the name under test, size 1 and the hash of "x", signs the list with `k.sec`, reads it back with `k.pub`, and looks at the error. Only the source of the name and the expected value differ. The comment explaining why the signature passes sits above the first loop, although the second relies on the same fact. If someone changes how the list is built in one loop, the other can drift without anyone noticing.

I want a small function beside `sample()` that takes the `Keys` and a path and returns the `ManifestError`. It returns the error and does not assert, because the table loop compares with `c.expected` while the other compares with `ManifestError::UnsafeName`. Keeping `EXPECT_EQ` in the loops also means a failure is still reported at the loop's own line, with the offending name streamed after it. Merging the second group into the table would remove a loop too, but those three names are refused for clashing with files already in `sample()`, and the separate comment makes that clear.

Each call has to start from its own `sample()`, otherwise one bad name would stay in the list and make the next case pass for the wrong reason. The function keeps that property by building the manifest locally. The key pair is passed by const reference, so all cases still share the one pair made at the top of the test, and the explanation about the signature moves to the function, where it covers both groups.

For "News/" the table loop expects `UnsafeName` from a list of four files, and it will expect the same from the same four files afterwards. For "news/ticker.txt", which differs from "News/Ticker.txt" only in case, the second loop also expects `UnsafeName` before and after. No new case is needed, since these checks already exercise the function. Only the expression text that `EXPECT_EQ` prints on a failure becomes different.

@@ -30,6 +30,13 @@
   return m;
 }
 
+// The error for sample() with one more file called `path`. The list is signed with the right key,
+// so the signature passes and the name rules alone decide the error.
+ManifestError errorWithExtraFile(const Keys& k, const char* path) {
+  Manifest m = sample();
+  m.files.push_back({path, 1, sha256("x")});
+  return readManifest(writeManifest(m, k.sec), k.pub).error;
+}
 
 }  // namespace
 
@@ -86,18 +93,10 @@
       {"FEED.MANIFEST", ManifestError::UnsafeName},
       {"News/", ManifestError::UnsafeName},
   };
-  // Each hostile name is appended to a valid list and signed with the right key, so the signature
-  // passes and the name rules alone decide the error.
-  for (const auto& c : cases) {
-    Manifest m = sample();
-    m.files.push_back({c.path, 1, sha256("x")});
-    EXPECT_EQ(readManifest(writeManifest(m, k.sec), k.pub).error, c.expected) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(errorWithExtraFile(k, c.path), c.expected) << c.path;
   // The same name twice, without regard to case, and a file that is also a folder.
   for (auto extra : {"news/ticker.txt", "News", "Project.ini/x"}) {
-    Manifest m = sample();
-    m.files.push_back({extra, 1, sha256("x")});
-    EXPECT_EQ(readManifest(writeManifest(m, k.sec), k.pub).error, ManifestError::UnsafeName) << extra;
+    EXPECT_EQ(errorWithExtraFile(k, extra), ManifestError::UnsafeName) << extra;
   }
 }
 
